In the module resolver test's table of specifiers, a row that must fail still has to give an expected file and a format, although neither is checked. It also repeats the same importer and mode as the other failing rows. Rows that check a package name have the opposite problem, because they must pass a null error first. These fillers hide what a row actually tests. A failing row should state just its specifier and the expected error text, and a row with a package name should need no null error. Every existing expectation must stay as it is.

The table in this test is an array of `Case`, an aggregate with seven members: `spec`, `from`, `mode`, `want`, `format`, `error` and `package`. Two kinds of row share it. One kind expects a file, a format and sometimes a package name. The other kind expects resolution to fail with a certain fragment in the message. Because both use the same positional braces, each kind has to fill in members that only the other kind needs.

The failing rows show this most clearly. The comment on `error` says that when it is set, only the failure and the message fragment are checked, and that `want` and `format` are ignored, which is why those rows pass `F{}`. So each of them writes `"", F{}` between the mode and the text that matters. A comment that has to explain a filler value is a good sign that the row's shape is wrong.

The filler is also misleading. `ModuleFormat` begins with `EsModule`, so `F{}` is the same value as `F::EsModule`. Someone reading the row for `./pipe` could take the empty string and `F{}` for expectations, and would have to go back to the comment in the struct to learn that they mean nothing. The empty string is worse, because in a row that succeeds it does have a meaning: it skips the path check, as the Engine row does.

There is plain repetition as well. All twenty-five failing rows start from `main` and use mode `I`. The require rows next to them, such as `./x.txt` with `R`, expect success. So four of the six values in a failing row are the same everywhere, and only the specifier and the message fragment tell one failure from another. Those two are what a reader wants to see side by side.

The rows that check a package name are awkward for the mirrored reason. `package` is declared after `error`, so `str`, `mod`, `@scope/name/x` and `linked` must each pass `nullptr` for the error before they can name the package. Here the declaration order of the struct leaks into rows that have nothing to do with errors.

I solve the first problem with a small lambda, `importFails`, which takes the specifier and the message fragment and returns a `Case`. The importer, the mode and the two ignored values then stand in one place. I put it directly after `main` and `inOuter`, because it needs `main`, and because the table that uses it follows closely. The name says both things that it fixes: the row is an import, and it must fail.

With that in place, nobody writes `error` by hand any more, so its position in the struct is free to change. I move `package` ahead of it. A row that names a package now puts the name straight after the format, and the `nullptr` goes away. The two steps depend on each other: moving `package` alone would force every failing row to pass an empty package name, which would only trade one filler for another.

I consider splitting the table into one for successes and one for failures. That would make the struct simpler still, but it would separate rows that explain each other. `./util` fails as an import and succeeds under require, and `noext/y` does the same on two adjacent lines. The contrast is the point of those pairs, and a single table in its present order keeps it. A second table would probably need its own loop and its own trace text too.

I also consider giving the helper parameters for the importer and the mode. Every call would then pass `main` and `I`, which is the repetition that I want to remove. If a failing require is wanted later, the lambda is local and can easily be extended at that point. A static function on `Case` is another possibility, but it would need the importer handed to it, since `main` is a local variable of the test.

Take `./pipe` as an example. Today its braces give `from` the value `main`, `mode` the value `I`, `want` an empty string, `format` the value `F{}`, `error` the text "is not a regular file", and leave `package` at its default empty string. The call `importFails("./pipe", "is not a regular file")` builds a `Case` with the same seven values. Only the order in which the last two are initialised differs, so the row asks the resolver the same question and expects the same answer.

The `linked` row is the example for the other kind. Today it reads `F::Ambiguous, nullptr, "linked"`, which sets `error` to null and `package` to "linked". In the new order it reads `F::Ambiguous, "linked"`, which sets `package` directly and leaves `error` at its default of `nullptr`. The expected path `vendor/linked/l.js`, the mode `R` and the format are untouched.

The real risk is a row that I forget to convert, because `error` and `package` are both `const char*` and the compiler would accept either in the sixth position. A failing row left in braces would have its message taken as a package name and would be expected to succeed. A package row that kept its `nullptr` would have its name taken as an error and would be expected to fail. Both mistakes should show up as a failing test rather than pass quietly, but I still check each row against the new order.

Some details of the language need a look. `Case` stays an aggregate with default member initialisers, so the braced rows keep working, and an array of `Case` can mix braced elements with elements that are already `Case` values. The lambda takes the specifier as `const std::string&`. The row with the embedded NUL therefore still passes its `std::string` of explicit length 10, and nothing cuts it off at the NUL. The row with 100000 characters is simply copied once more, which does not matter in a test.

No new assertion is needed, since this concerns how the expectations are written and not what they are. What has to hold is that the table keeps every row in its present order, with every message fragment character for character, including the `$` placeholders and the escaped quotes. The code that runs the rows probably reads the members by name, so the new order should not affect it. The comments on the struct do have to change, because the old one explains why rows pass `F{}`, and that is now the helper's business.

@@ -19,7 +19,8 @@
 constexpr Mode I = Mode::Import, R = Mode::Require;
 
 // One row of the table: a specifier resolved from a starting path in one mode, with the file,
-// format and package name it must yield, or a fragment its error message must contain.
+// format and package name it must yield. A row that must fail is built by the test's importFails
+// instead, from the specifier and a fragment its error message must contain.
 struct Case {
     // Before resolving, expand replaces each "$" with the absolute root, so absolute paths and
     // file: URLs can be written without knowing the temporary folder's name.
@@ -31,11 +32,11 @@
     // An empty string skips the path check, as in the Engine row, whose result names no file.
     const char* want; // the file, relative to the root; the name for a built-in
     F format;
-    // When set, only the failure and this fragment of the message are checked; want and format are
-    // ignored, which is why those rows pass F{}.
-    const char* error = nullptr; // set: resolution must fail with this in the message
     // Empty skips the packageName check, so only rows that name a package compare it.
     const char* package = "";
+    // Left out of rows written in braces; importFails sets it. When set, only the failure and this
+    // fragment of the message are checked, and want, format and package are ignored.
+    const char* error = nullptr; // set: resolution must fail with this in the message
 };
 
 TEST(ModuleResolver, ResolvesEveryKindOfSpecifierOverAGameFolder) {
@@ -149,6 +150,12 @@
     const char* main = "game/Scripts/main.mjs";
     // Starting inside outer makes its own node_modules the first place to look for "inner".
     const char* inOuter = "game/node_modules/outer/index.js";
+    // A row that must fail. All of them are imports from main, so only the specifier and the
+    // expected fragment of the message differ; the file, format and package are placeholders that
+    // are never compared.
+    const auto importFails = [&](const std::string& spec, const char* error) {
+        return Case{spec, main, I, "", F{}, "", error};
+    };
     // The NUL row builds its string with an explicit length of 10 so the embedded '\0' survives,
     // which a bare literal would cut off. The last row passes 100000 characters to exceed the
     // length limit.
@@ -162,21 +169,20 @@
         {"../plain/a.js", main, I, "game/plain/a.js", F::Ambiguous},
         {"$/game/Scripts/util.js", "", I, "game/Scripts/util.js", F::EsModule},
         {"file://$/game/Scripts/my%20file.js", main, I, "game/Scripts/my file.js", F::EsModule},
-        {"file://$/game/Scripts%2Futil.js", main, I, "", F{}, "not a valid file: URL"},
-        {"./util", main, I, "", F{}, "imports need the file's extension, as in \"./util.js\""},
-        {"./dir", main, I, "", F{},
-         "it is a folder; imports name a file, as in \"./dir/index.js\""},
-        {"./pipe", main, I, "", F{}, "is not a regular file"},
-        {"./loop", main, I, "", F{}, "cannot find module \"./loop\""},
+        importFails("file://$/game/Scripts%2Futil.js", "not a valid file: URL"),
+        importFails("./util", "imports need the file's extension, as in \"./util.js\""),
+        importFails("./dir", "it is a folder; imports name a file, as in \"./dir/index.js\""),
+        importFails("./pipe", "is not a regular file"),
+        importFails("./loop", "cannot find module \"./loop\""),
         {"./x.ts", main, I, "game/Scripts/x.ts", F::EsModule},
         {"./y.cts", main, I, "game/Scripts/y.cts", F::CommonJs},
-        {"./x.txt", main, I, "", F{}, "unknown file extension \".txt\""},
+        importFails("./x.txt", "unknown file extension \".txt\""),
         {"./x.txt", main, R, "game/Scripts/x.txt", F::CommonJs},
-        {"./missing.js", main, I, "", F{}, "cannot find module \"./missing.js\" (imported from $/"},
+        importFails("./missing.js", "cannot find module \"./missing.js\" (imported from $/"),
         {"./util", main, R, "game/Scripts/util.js", F::EsModule},
         {"./dir", main, R, "game/Scripts/dir/index.js", F::EsModule},
         // Packages: every form of "exports", then the fields before it.
-        {"str", main, I, "game/node_modules/str/s.js", F::Ambiguous, nullptr, "str"},
+        {"str", main, I, "game/node_modules/str/s.js", F::Ambiguous, "str"},
         {"dot", main, R, "game/node_modules/dot/d.js", F::Ambiguous},
         {"cond", main, I, "game/node_modules/cond/i.mjs", F::EsModule},
         {"cond", main, R, "game/node_modules/cond/r.cjs", F::CommonJs},
@@ -186,40 +192,41 @@
         {"sub/feature", main, I, "game/node_modules/sub/lib/feature.js", F::EsModule},
         {"sub/utils/a/b", main, R, "game/node_modules/sub/lib/utils/a/b.js", F::EsModule},
         {"sub/list", main, I, "game/node_modules/sub/lib/feature.js", F::EsModule},
-        {"sub/utils/private/k", main, I, "", F{}, "does not export \"./utils/private/k\""},
-        {"sub/utils/../../x", main, I, "", F{}, "is not a valid subpath"},
-        {"sub/nope", main, I, "", F{},
-         "package \"sub\" does not export \"./nope\" (see $/game/node_modules/sub/package.json"},
-        {"sub/bad", main, I, "", F{}, "invalid target \"../x\""},
-        {"sub/up", main, I, "", F{}, "invalid target \"./lib/../../x\""},
-        {"sub/gone", main, I, "", F{}, "as \"./lib/gone.js\", but"},
-        {"mixed", main, I, "", F{}, "mix subpaths"},
-        {"deep", main, I, "", F{}, "nested more than 32 deep"},
-        {"mod", main, I, "game/node_modules/mod/esm.js", F::EsModule, nullptr, "mod"},
+        importFails("sub/utils/private/k", "does not export \"./utils/private/k\""),
+        importFails("sub/utils/../../x", "is not a valid subpath"),
+        importFails(
+            "sub/nope",
+            "package \"sub\" does not export \"./nope\" (see $/game/node_modules/sub/package.json"),
+        importFails("sub/bad", "invalid target \"../x\""),
+        importFails("sub/up", "invalid target \"./lib/../../x\""),
+        importFails("sub/gone", "as \"./lib/gone.js\", but"),
+        importFails("mixed", "mix subpaths"),
+        importFails("deep", "nested more than 32 deep"),
+        {"mod", main, I, "game/node_modules/mod/esm.js", F::EsModule, "mod"},
         {"mod", main, R, "game/node_modules/mod/cjs.js", F::Ambiguous},
         {"main", main, I, "game/node_modules/main/lib/entry.js", F::Ambiguous},
         {"idx", main, I, "game/node_modules/idx/index.js", F::Ambiguous},
-        {"noext/y", main, I, "", F{}, "as in \"noext/y.js\""},
+        importFails("noext/y", "as in \"noext/y.js\""),
         {"noext/y", main, R, "game/node_modules/noext/y.js", F::Ambiguous},
-        {"@scope/name/x", main, I, "game/node_modules/@scope/name/x.js", F::EsModule, nullptr,
+        {"@scope/name/x", main, I, "game/node_modules/@scope/name/x.js", F::EsModule,
          "@scope/name"},
-        {"@scope/name", main, I, "", F{}, "does not export \".\""},
-        {"@scope", main, I, "", F{}, "needs a scope and a name"},
-        {".bin/x", main, I, "", F{}, "not a valid package name"},
-        {"a%2fb", main, I, "", F{}, "not a valid package name"},
+        importFails("@scope/name", "does not export \".\""),
+        importFails("@scope", "needs a scope and a name"),
+        importFails(".bin/x", "not a valid package name"),
+        importFails("a%2fb", "not a valid package name"),
         {"inner", inOuter, I, "game/node_modules/outer/node_modules/inner/index.js", F::Ambiguous},
         {"inner", main, I, "game/node_modules/inner/index.js", F::Ambiguous},
-        {"linked", main, R, "vendor/linked/l.js", F::Ambiguous, nullptr, "linked"},
-        {"broken", main, I, "", F{}, "$/game/node_modules/broken/package.json is not valid JSON"},
-        {"nothere", main, I, "", F{}, "cannot find package \"nothere\" (imported from $/"},
+        {"linked", main, R, "vendor/linked/l.js", F::Ambiguous, "linked"},
+        importFails("broken", "$/game/node_modules/broken/package.json is not valid JSON"),
+        importFails("nothere", "cannot find package \"nothere\" (imported from $/"),
         // Names the engine answers itself.
         {"fs", main, I, "fs", F::NodeBuiltin},
         {"node:path", main, R, "path", F::NodeBuiltin},
         {"fs/promises", main, I, "fs/promises", F::NodeBuiltin},
         {"marrowvale", main, I, "", F::Engine},
-        {"https://example.com/x.js", main, I, "", F{}, "only file: URLs"},
-        {std::string("./util\0.js", 10), main, I, "", F{}, "NUL character"},
-        {std::string(100000, 'a'), main, I, "", F{}, "is longer than"},
+        importFails("https://example.com/x.js", "only file: URLs"),
+        importFails(std::string("./util\0.js", 10), "NUL character"),
+        importFails(std::string(100000, 'a'), "is longer than"),
     };
 
     // Every "$" is replaced, in specifiers and expected error fragments alike, so messages quoting
